When the clock stops in the middle of a tick, the halt shows and reports digits left over from the tick before. The automatic P-card can stop it below 10 s with a reading such as "8.-1", and time-up is first drawn and reported with the old seconds, for example "0:0". The right digits follow only at the end of the tick, after the remotes and the tournament link have been told of the halt. A halt should show and report the time it actually stopped at. Halts between ticks should read as they do today.

The bout clock's digits are produced in two different ways today. The tick works them out from `TimeLeftMs` through `ClockCaptionsFor` in `DrawTickDigits`. `HaltClockBranch` instead patches what is already on the board: it leaves `MinsText` alone, writes "." into `ColonText`, and computes `SecsText` from `TimeLeftMs` minus 1000 times `ClockSecs`. That only works if `ClockSecs` and `MinsText` belong to the same moment as `TimeLeftMs`.

For the operator's halt between two ticks they do belong together, because the last tick finished by drawing. Inside a tick they do not. `UpdateClock` renews the time left first, then runs `ShotClockStep` and `TimeUpStep`, and calls `DrawTickDigits` only after both. The automatic P-card, which `FollowPClockBand` gives when the P-clock runs out with "Auto Halt" ticked, halts the running clock from within that window. `TimeUpStep` does so as well.

Take a tick that leaves 8003 ms, so `ClockSecs` is 8 and the board reads "8.0". The next tick finds 7985 ms and the P-clock halts the clock. The present code computes (7985 - 8000) / 10, which is -1 in integer division, and `TwoDigits` turns that into "-1". The halt therefore reports and draws "8.-1". `DrawTickDigits` puts "7.98" on the board moments later, but the remotes have been sent the `Clock` part by then.

Crossing 10 s goes wrong in a quieter way. If the tick before left 10005 ms and this one finds 9990 ms, `ClockSecs` is still 10, so the test for hundredths fails. The halt leaves "0:10" on the board and does not include the `Clock` part in its report at all, although the clock has stopped at 9.99.

Time-up has its own version of the problem. `TimeUpStep` sets `ColonText` to ":" and the time left to 0, and then halts. Since `TimeExpired` is true, `HaltClockBranch` does not touch the digits. If the tick before showed "0.0", the halt is drawn and reported with "0:0", and "0:00" comes only from the draw at the end of the tick. After a late poll the old seconds could be further off still.

The cause is the same in all three cases: the halt trusts digits that another step has yet to renew. I want the halt to work its digits out from `TimeLeftMs`, just as the tick does. So I introduce `PutTimeLeft`, which sets `ClockMins` and `ClockSecs` and puts the matching captions into the view, and both the tick and the halt use it. It returns whether the captions changed.

The obvious alternative is to move `DrawTickDigits` ahead of `ShotClockStep`. That would cure the two halts inside the tick, but the halt would still depend on somebody else having drawn first, and any later step that halts earlier would bring the fault back. It would also take away the draw that has the last word after the P-card and time-up steps. I prefer to leave the tick's order alone and make the halt self-sufficient; `DrawTickDigits` then normally finds the halted digits already in place and redraws nothing.

The order within the halt needs care. The `Report` part is raised before the hundredths appear, because the link reads the stopwatch as the running board showed it. I keep that, but put the running form first with `PutTimeLeft(false)`. For a halt between ticks this changes nothing, since those digits are already there. In the 7985 ms example the captions read "7.9" when `Report` is raised, and "7.98" when the remotes hear of the halt.

The decision whether to include the `Clock` part can then follow from the captions themselves. Below 10 s the halted form has two digits after the point where the running form has one, so `PutTimeLeft(true)` returns true. From 10 s up, and at time-up, both forms are the same and it returns false. This agrees with the present condition whenever `ClockMins` and `ClockSecs` are current, and it gives the right answer in the 9990 ms case, where the present condition does not.

I separate writing the captions from drawing them. `ShowClockCaptions` compares, writes and draws in one go, and if the halt called it the board could be redrawn several times for one halt. With `PutClockCaptions` doing the comparison and the writing, the halt draws once at its end, which it needs anyway because the digits change colour even when their text does not. `ShowClockCaptions` keeps its behaviour: it redraws only when the captions differ.

At time-up the nested input poll can let the operator halt the clock while `TimeLeftMs` is still slightly below zero. `ClockCaptionsFor` already clamps negative times, and an expired clock always gets "0:00" in the shared function, as `DrawTickDigits` does now. I clamp the value given to `SetMinsSecs` as well, so that `ClockSecs` cannot become negative after a very late poll. That matters because the code for the bout's end draws the minutes form from those two fields.

With the halt putting "0:00" itself, the special colon in `TimeUpStep` has no purpose and goes. Setting `TimeLeftMs` to 0 before the halt stays essential, for the stored base as before. While rewriting `HaltClockBranch` I also split it by job: recording the halt in the history and as the base of the next run, putting and reporting the halted time, and the caption, sound and colour around them. The history rows, the limit from `kMaxHaltRow` and the order of the reports stay as they are.

Ordinary halts must give the same result before and after. At 7430 ms the present code gives (7430 - 7000) / 10, so "7.43", and the new code takes the same text from `ClockCaptionsFor`. At 125300 ms the board reads "2:05" while running and after the halt, and the halt is reported without the `Clock` part in both versions.

Tests should record the captions at the moment each part is raised, not just at the end of the tick, because the final digits are right even today. One case should let the P-clock run out with "Auto Halt" ticked as the time goes from 8003 to 7985 ms, and expect "7.98" with the `Clock` part. A second should do the same from 10005 to 9990 ms and expect "9.99". A third should run the period out and expect "0:00" already when the halt is reported. Plain halts at 7430 ms and 125300 ms would pin down what must not change.

@@ -5,6 +5,9 @@
  * reports changes through RaiseBoutChange. A run is measured from the two values a start and a
  * halt leave behind, TimeLeftAtStartMs and ClockStartMs, so halts of a running clock go through
  * HaltClockBranch. Resets set the time left, the start base and the P-clock mark together.
+ * The digits of a tick and of a halt both come from PutTimeLeft, which works them out from
+ * TimeLeftMs alone: a halt in the middle of a tick, before the tick has drawn, shows the time it
+ * stopped at and not that of the tick before.
  */
 #include "engine/bout_clock.h"
 #include "engine/bout_change_table.h"
@@ -49,12 +52,39 @@
     return std::max<std::int64_t>(0, PClockRemainingMs());
 }
 
-// Whole minutes and seconds, rounded down: 125300 ms gives 2 and 5. HaltClockBranch later reads
-// these fields to decide whether to show hundredths.
+// Whole minutes and seconds, rounded down: 125300 ms gives 2 and 5. The bout's end draws the
+// minutes form from these fields.
 void SetMinsSecs(std::int64_t timeLeftMs) {
     auto& clock = Clock();
     clock.ClockMins = static_cast<int>(timeLeftMs / 1000 / 60);
     clock.ClockSecs = static_cast<int>((timeLeftMs / 1000) % 60);
+}
+
+// Writes the captions without drawing them, for callers that draw once at their end. True when
+// they differ from those shown before.
+bool PutClockCaptions(const ClockCaptions& captions) {
+    auto& view = BoutView();
+    const ClockCaptions shown{view.MinsText, view.ColonText, view.SecsText};
+    if (shown == captions) return false;
+    view.MinsText = captions.Mins;
+    view.ColonText = captions.Colon;
+    view.SecsText = captions.Secs;
+    return true;
+}
+
+// The captions of the time left as it stands now; an expired clock reads 0:00 in either form.
+ClockCaptions CaptionsNow(bool hundredths) {
+    const auto& clock = Clock();
+    if (clock.TimeExpired) return {"0", ":", "00"};
+    return ClockCaptionsFor(clock.TimeLeftMs, false, hundredths);
+}
+
+// Brings the minutes, the seconds and the captions in line with TimeLeftMs, without drawing. True
+// when the captions changed.
+bool PutTimeLeft(bool hundredths) {
+    // An operator's halt at time-up can come while a late poll's time is still below zero.
+    SetMinsSecs(std::max<std::int64_t>(0, Clock().TimeLeftMs));
+    return PutClockCaptions(CaptionsNow(hundredths));
 }
 
 // Starts the break once the score calls for it. StartPeriodBreak sets HalfTimeBreakDone, which
@@ -137,12 +167,10 @@
 // Ends the period. Scoring is disarmed first, which also makes StartStopClock refuse a new start.
 void TimeUpStep() {
     auto& clock = Clock();
-    auto& view = BoutView();
-    view.ColonText = ":";
     SetScoringDisarmed(true);
     PlaySlotSound(kTimeExpiredSound);
     // Must come before the halt, which stores the time left as the base of the next run and in the
-    // halt history.
+    // halt history. The halt also puts up 0:00, as TimeExpired is set by now.
     clock.TimeLeftMs = 0;
     HaltRunningClock();
     // With a priority holder, the next ResetClockToPeriod gives 60 s instead of a full period,
@@ -160,11 +188,7 @@
 }
 
 void DrawTickDigits() {
-    auto& clock = Clock();
-    SetMinsSecs(clock.TimeLeftMs);
-    ClockCaptions captions = ClockCaptionsFor(clock.TimeLeftMs, clock.TimeExpired, clock.ClockHalted);
-    if (clock.TimeExpired) captions = {"0", ":", "00"};
-    ShowClockCaptions(captions);
+    if (PutTimeLeft(Clock().ClockHalted)) View().ShowClock();
 }
 
 // Reports only when the visible text has changed: once a second from 10 s up, once a tenth below.
@@ -212,10 +236,9 @@
     ReportTick();
 }
 
-void HaltClockBranch() {
-    auto& clock = Clock();
-    auto& view = BoutView();
-
+// Enters the halt in the history and makes its time the base of the next run.
+void RecordHalt() {
+    auto& clock = Clock();
     auto& history = clock.HaltHistory;
     // A reset leaves the count at 1 with the full period in row 1, so the first halt after it goes
     // into row 2.
@@ -228,24 +251,33 @@
     // already fenced.
     clock.TimeLeftAtStartMs = clock.TimeLeftMs;
     clock.ClockStartMs = 0;
-    view.StartCaption = "Start";
-    clock.ClockHalted = true;
-    PlaySlotSound(kClockOffSound);
-    view.DigitColour = kHaltedDigits;
-    // The link reads the stopwatch as the board showed it at the halt, before the hundredths.
+}
+
+// Puts the halted digits of both clocks into the view and reports the halt; the caller draws.
+void ReportHaltedTime() {
+    // The link reads the stopwatch in the running clock's form, before the hundredths. Between two
+    // ticks that form is already there; the automatic P-card and time-up halt inside a tick, before
+    // its digits are drawn, so it is put here.
+    PutTimeLeft(false);
     RaiseBoutChange({BoutPart::Report});
-    view.ShotClockText = ShotClockHundredthsText(PClockToGo());
-    // Below 10 s the halted board shows hundredths: the remotes' clock is drawn again.
-    const bool hundredths = clock.ClockSecs < 10 && clock.ClockMins == 0 && !clock.TimeExpired;
-    // At 7430 ms, ClockSecs is 7 and (7430 - 7000) / 10 gives "43". MinsText already holds the
-    // "7", since the tick puts the seconds there below 10 s, so the board reads 7.43.
-    if (hundredths) {
-        view.ColonText = ".";
-        view.SecsText = TwoDigits((clock.TimeLeftMs - 1000LL * clock.ClockSecs) / 10);
-    }
+    BoutView().ShotClockText = ShotClockHundredthsText(PClockToGo());
+    // Below 10 s the halted board shows hundredths: 7430 ms goes from 7.4 to 7.43 and the remotes'
+    // clock is drawn again. From 10 s up and at time-up both forms are the same.
+    const bool hundredths = PutTimeLeft(true);
     RaiseBoutChange(hundredths
                         ? BoutChange{{BoutPart::Flags, BoutPart::Clock, BoutPart::PCards}, net_event::ClockHalted}
                         : BoutChange{{BoutPart::Flags, BoutPart::PCards}, net_event::ClockHalted});
+}
+
+void HaltClockBranch() {
+    auto& view = BoutView();
+    RecordHalt();
+    view.StartCaption = "Start";
+    Clock().ClockHalted = true;
+    PlaySlotSound(kClockOffSound);
+    view.DigitColour = kHaltedDigits;
+    ReportHaltedTime();
+    // Drawn whether or not the digits changed, for their colour and the start button's caption.
     View().ShowClock();
     View().ShowShotClock();
 }
@@ -327,6 +359,8 @@
     ShotClockStep(toGo, pTimeLeftBefore);
     // The time-up step halts the clock whatever window is up, so it runs once per period.
     if (clock.TimeExpired) TimeUpStep();
+    // Either step above may have halted the clock. The halt has then put up its own digits, and
+    // this finds them in place.
     DrawTickDigits();
     ReportTick();
 }
@@ -450,15 +484,9 @@
 }
 
 void ShowClockCaptions(const ClockCaptions& captions) {
-    auto& view = BoutView();
-    const ClockCaptions shown{view.MinsText, view.ColonText, view.SecsText};
-    // HaltClockBranch writes its hundredths straight into these captions and calls ShowClock
-    // itself; going by the shown texts, the next differing caption is still drawn.
-    if (shown == captions) return;
-    view.MinsText = captions.Mins;
-    view.ColonText = captions.Colon;
-    view.SecsText = captions.Secs;
-    View().ShowClock();
+    // A halt puts its captions the same way and calls ShowClock itself, so the comparison always
+    // goes by the texts on the board.
+    if (PutClockCaptions(captions)) View().ShowClock();
 }
 
 // Change the flag through here so that the board's label matches the flag StartStopClock checks.
